The command-loop tests spell out the same two start-up feature lines in seven expected outputs, so a change to the announcement means correcting each one by hand. The test for an engine without a move also repeats its set-up and checks for three positions, and the copies have drifted: the stalemate case does not check how many plies the game holds.

State the shared expectations once, and hold all three no-move positions to the same checks, including the ply count. Keep every existing check and all test names, and leave the engine alone.

The tests compare `out`, the collected output of a run, with literal text. In seven places that text begins with "feature usermove=1\nfeature reuse=0\n", the two lines that the default build `LIKE_M31` announces. Only what follows them belongs to the test at hand, such as "move e7e5\n" or "0-1 {Black mates}\n". A reader has to skip the same prefix each time to find the part that matters, and a change to the announcement means seven identical corrections.

The second repetition is inside `ANoMoveEngineAnnouncesMateOrStalemateAndPlaysNothing`. It takes three positions, and for each one it writes a board, runs a short input and checks the result. The steps are copied, but the checks are not the same. The mate by the rook checks the result line, the absence of "move ", and that `GAME.R` is 1. The stalemate checks the result line and the absence of "move ", but says nothing about `GAME.R`. The mated White engine compares the whole output and expects `GAME.R` to be 0.

For the announcement I want one string constant, `ANNOUNCED`, at the top of the anonymous namespace. Making it a `std::string` rather than a character array lets each expectation read as `ANNOUNCED + "move e7e5\n"`, and it joins directly with the string that `protover_features` returns. I could build the text from the `FEATURES` array that the policy itself uses, but then the expected output would follow any change to that array and the tests would no longer notice one. A literal written once in the tests keeps them independent of the build description.

For the no-move positions I prefer a lambda in the test body to a free function. `board`, `run` and `out` are protected members of the fixture `LoopTest`, so a free function could not reach them, while a lambda that captures `this` can. A derived fixture would also work, but the test would then move to another suite name, which is a needless change for anyone who filters tests by name. Only this one test needs the helper, so it is best kept local to it.

The lambda `expect_result` takes the board text, the input, the result line and the number of plies. It writes the board, runs the input, looks for the result line, checks that "move " does not occur, and compares `GAME.R` with the given number. The search for "move " is safe against the announcement, because "feature usermove=1" has an equals sign after "move" and not a space. A failure inside a shared helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the expected result, which tells the three positions apart.

Two checks belong to one position each and must stay outside the helper. After the rook mate the record is "a1a8 ", with the opponent's move and no answer. For the mated White engine the present test compares the complete output, which is stricter than searching for a line in it, so that comparison remains after the helper call. I do not extend the complete comparison to the other two positions: they only search the output today, and the aim here is to share checks, not to fix more of the output than the test has claimed so far.

The stalemate position shows the gain. Its input is "new\nusermove c1c7\nquit\n" and its result is "1/2-1/2 {Stalemate}\n". Today, if the loop announced the stalemate but left `GAME.R` at 0 or moved it to 2, the test would still pass. With the helper the expected count is 1. That is the right value, because the opponent's one move is made and stored before the engine is found to have none, exactly as with "usermove a1a8", where the test already expects 1.

The expected outputs themselves do not change. In `TheEnginePlaysWhiteOnWhiteAndTheRecordLineClosesWithBlack` the text compared today is the two feature lines followed by "move g1f3\nmove b1c3\n", and `ANNOUNCED + "move g1f3\nmove b1c3\n"` yields the same characters. The first test puts the `protover_features("STAND-IN 31")` text between the announcement and "move e7e5\n", and that order is kept as well.

The constant stands for the two-line announcement only. The `LIKE_M26` policy announces a single feature line, so an expectation for that build should keep its own text and not use `ANNOUNCED`. The comment on the constant names `LIKE_M31` for this reason.

No include is needed, since the tests already use `std::string` and the gtest macros throughout. Only the test code changes, so nothing in the driver or the engine behaves differently. What has to hold afterwards is that the same tests exist under the same names, that each earlier expectation is still checked, and that the stalemate also pins the ply count.

@@ -8,13 +8,15 @@
 namespace morvelak::test {
 namespace {
 
+// The feature lines LIKE_M31 announces, ahead of everything else it writes.
+const std::string ANNOUNCED = "feature usermove=1\nfeature reuse=0\n";
+
 
 TEST_F(LoopTest, AnOpponentMoveIsMadeRecordedAndAnswered) {
     board(START);
     preferred = {"e7e5"};
     EXPECT_EQ(run("xboard\nprotover 2\nnew\ntime 100\nusermove e2e4\nquit\n"), 0);
-    EXPECT_EQ(out, "feature usermove=1\nfeature reuse=0\n" +
-                       protover_features("STAND-IN 31") + "move e7e5\n");
+    EXPECT_EQ(out, ANNOUNCED + protover_features("STAND-IN 31") + "move e7e5\n");
     EXPECT_EQ(log, "protover 2\nnew\ntime 100\nusermove e2e4\nquit\n");
     EXPECT_EQ(rec, "e2e4 [e7e5]\n");
     EXPECT_EQ(GAME.TC, 100u);
@@ -65,7 +67,7 @@
     board(START);
     preferred = {"g1f3", "b1c3"};
     run("new\ntime 2500\nwhite\ntime 2400\nusermove g8f6\nquit\n");
-    EXPECT_EQ(out, "feature usermove=1\nfeature reuse=0\nmove g1f3\nmove b1c3\n");
+    EXPECT_EQ(out, ANNOUNCED + "move g1f3\nmove b1c3\n");
     EXPECT_EQ(GAME.TB, 2400u);
     EXPECT_EQ(GAME.R, 3);
     EXPECT_EQ(rec, "[g1f3] g8f6 \n[b1c3]");
@@ -88,7 +90,7 @@
                          "usermove z2z4\n", "usermove e2e4n\n", "usermovee2e4\n", "usermove\n",
                          "usermove e1g1\n", "usermove e2e4x\n"};
     std::string input = "new\nusermove d2d4\n";
-    std::string expected = "feature usermove=1\nfeature reuse=0\nmove e7e5\n";
+    std::string expected = ANNOUNCED + "move e7e5\n";
     for (const char* b : bad) {
         input += b;
         char text[LINE_SIZE];
@@ -109,23 +111,31 @@
 }
 
 TEST_F(LoopTest, ANoMoveEngineAnnouncesMateOrStalemateAndPlaysNothing) {
+    // Runs `input` from the board `text`: the result line is announced, the
+    // engine sends no move and the game holds `plies` plies.
+    const auto expect_result = [this](const char* text, const char* input, const char* result,
+                                      int plies) {
+        SCOPED_TRACE(result);
+        board(text);
+        run(input);
+        EXPECT_NE(out.find(result), std::string::npos);
+        EXPECT_EQ(out.find("move "), std::string::npos);
+        EXPECT_EQ(GAME.R, plies);
+    };
     // Back-rank mate by the opponent's rook: the engine (Black) has no move.
-    board("w......k\n......pp\n........\n........\n........\n........\n........\nW...K...\n0 0 0 0\n");
-    run("new\nusermove a1a8\nquit\n");
-    EXPECT_NE(out.find("1-0 {White mates}\n"), std::string::npos);
-    EXPECT_EQ(out.find("move "), std::string::npos);
-    EXPECT_EQ(GAME.R, 1);
+    expect_result(
+        "w......k\n......pp\n........\n........\n........\n........\n........\nW...K...\n0 0 0 0\n",
+        "new\nusermove a1a8\nquit\n", "1-0 {White mates}\n", 1);
     EXPECT_EQ(rec, "a1a8 ");
     // The opponent stalemates the engine.
-    board("k.......\n........\n.K......\n........\n........\n........\n........\n..H.....\n0 0 0 0\n");
-    run("new\nusermove c1c7\nquit\n");
-    EXPECT_NE(out.find("1/2-1/2 {Stalemate}\n"), std::string::npos);
-    EXPECT_EQ(out.find("move "), std::string::npos);
+    expect_result(
+        "k.......\n........\n.K......\n........\n........\n........\n........\n..H.....\n0 0 0 0\n",
+        "new\nusermove c1c7\nquit\n", "1/2-1/2 {Stalemate}\n", 1);
     // The engine is asked to play White while mated.
-    board("k.......\n........\n........\n........\n........\n........\n......PP\nw......K\n0 0 0 0\n");
-    run("new\nwhite\nquit\n");
-    EXPECT_EQ(out, "feature usermove=1\nfeature reuse=0\n0-1 {Black mates}\n");
-    EXPECT_EQ(GAME.R, 0);
+    expect_result(
+        "k.......\n........\n........\n........\n........\n........\n......PP\nw......K\n0 0 0 0\n",
+        "new\nwhite\nquit\n", "0-1 {Black mates}\n", 0);
+    EXPECT_EQ(out, ANNOUNCED + "0-1 {Black mates}\n");
 }
 
 TEST_F(LoopTest, RemoveTakesBackTwoPliesAndKeepsTheRecord) {
@@ -164,7 +174,7 @@
     preferred = {"e7e5"};
     run("usermove e2e4\nremove\ntime 50\nblack\nusermove e2e4\nquit\n");
     // Before "black" the move had no side; after it, it is White's move.
-    EXPECT_EQ(out, "feature usermove=1\nfeature reuse=0\nmove e7e5\n");
+    EXPECT_EQ(out, ANNOUNCED + "move e7e5\n");
     EXPECT_EQ(rec, "<none>");  // no record file before "new"
     EXPECT_EQ(POS.PL[45], W_PAWN);
     EXPECT_EQ(GAME.TC, 50u);
@@ -196,7 +206,7 @@
     // No plansza1.txt in the folder.
     preferred = {"e7e5"};
     run("new\nusermove e2e4\nquit\n");
-    EXPECT_EQ(out, "feature usermove=1\nfeature reuse=0\nmove e7e5\n");
+    EXPECT_EQ(out, ANNOUNCED + "move e7e5\n");
     EXPECT_EQ(POS.PL[85], B_KING);
 }
 
@@ -205,7 +215,7 @@
     fs::create_directory(LOG_FILE);  // a folder where the log should be: it cannot be opened
     preferred = {"e7e5"};
     run("new\nusermove e2e4\nquit\n");
-    EXPECT_EQ(out, "feature usermove=1\nfeature reuse=0\nmove e7e5\n");
+    EXPECT_EQ(out, ANNOUNCED + "move e7e5\n");
     EXPECT_EQ(rec, "e2e4 [e7e5]\n");
 }
 
